Some of the oldest game servers print their player table with the user id between the quoted name and the unique id, under a header such as "# name userid uniqueid frag time ping loss adr". Today ReadStatusAnswer gives no entry for a quoted player in such a table, so nobody there can be picked for a kick or a ban. Players with a Steam id in these tables should be listed with that id and their quoted name, just as in the tables that put the unique id right after the name. Answers that already read correctly must keep giving the same entries.

The gap is in how ReadHashRow finds the unique id. It takes the last double quote of the row as the end of the name, sets `at` just past it, reads one word with NextWord and gives up if that word is not a Steam id. The comment above it states the same assumption: the unique id is the first word after the name. That holds only for a table whose header puts the name and the unique id side by side.

In the older table the order is name, user id, unique id. Take the header "# name userid uniqueid frag time ping loss adr" and the row `# 1 "Ann" 12 STEAM_0:1:7 3 05:10 40 0`. After the closing quote, the first word is "12". It is not a Steam id, so ReadHashRow returns false and Ann gets no entry. Every quoted row of that table fails in the same way, because a user id always stands in that place.

Nothing in the loop of ForEachPlayer can correct this. It passes each row that starts with "#" to ReadHashRow and remembers just one fact from earlier lines, namely `inSource2Block`. The header goes through the same call, gives no player and is forgotten, although it is the line that tells where the unique id stands.

The quickest repair is to let ReadHashRow skip a word of digits after the name whenever it finds one. I don't want that, because it guesses the layout from each row and loosens the reading for the tables that work today. Searching the rest of the row for any Steam id is looser still. The header states the order of the columns, so I take the order from there and keep the reading of the row strict.

Another option is a second fixed header text next to PLAYER_HEADER, but that ties the reader to one exact spacing. The comment on SkipPast already allows for a missing header, and servers pad these columns differently. Reading the header word by word makes the padding irrelevant. It also means that one number describes the layout: how many columns stand between the name and the unique id.

ReadHeader therefore walks the words after the mark and counts those that come after "name" and before "uniqueid". For "# name userid uniqueid frag time ping loss adr" the count is 1. For "# userid name uniqueid connected ping loss state adr", with any padding, it is 0, since "userid" comes before the name. If "uniqueid" does not follow "name", the line is not a header and the number stays as it was.

A player row must never be mistaken for a header, because it would then be swallowed and could change the layout for the rows after it. ReadHeader accepts a line only if all its words consist of lower-case letters. A row that can give an entry holds a Steam id with capitals, digits or brackets, and so fails this test. A player called "name uniqueid" is safe as well, because the quotes around the name are not letters.

ReadHashRow then receives the number as `between` and passes over that many words before it reads the id. For Ann's row it passes over "12", reads STEAM_0:1:7, which satisfies the IsSteamId check, and gives that id together with the name `"Ann"`. The skipped word needs no check of its own: whatever stands there, the word after it must still be a Steam id or the row gives nothing.

The way the name is delimited does not change. It still runs from the first quote through the last, and the counting starts after the last one. A player who puts something like `5 STEAM_1:1:9` into the name cannot shift the id in either layout. A row that ends too early is harmless too, because NextWord then returns an empty word, which is not a Steam id.

Bots in the older table need no special case. A row such as `# 2 "Bot" 13 BOT 0` skips "13" and finds "BOT", which the Steam id check refuses, so it gives no entry. That matches `# 3 "Bot" BOT` under the usual header, where "BOT" is the first word after the name and is refused as well.

The state now consists of two facts, whether the Source 2 block has begun and how many columns to skip. I would rather not stretch the conditional expression in ForEachPlayer to cover a third case, so I put both facts into a small class, PlayerTable, with a single ReadLine. The order of decisions stays as it is now: the line that opens the block first, then lines without the mark, then lines with it. The one new step is the header test before ReadHashRow. The loop keeps the end marker and the call to `visit`.

SkipPast deserves care. When the exact PLAYER_HEADER is found, it moves the unread part to the end of that line, so PlayerTable never meets that header. This is fine because the count starts at 0, which is the right value for that header. I leave the skipping alone, since dropping it would let "#" rows that stand before the header into the list. Its comment should say, though, that headers padded or ordered in another way are met among the rows.

For existing answers the result is the same. With a padded "# userid name uniqueid connected" header and the row `# 2 "A" STEAM_1:0:7`, the present code gives the id STEAM_1:0:7 and the name `"A"`. With the new reading the header yields 0, no word is skipped and the same two parts come out. An answer with no header at all also stays at 0. The cost remains linear, because each "#" line is scanned at most a fixed number of times.

The unit tests already call ReadStatusAnswer with whole answers, so new cases fit there. One should hold the older header with Ann's row and expect her id and quoted name. Others should cover a bot in that table, a name that imitates a user id followed by a Steam id, and the same header with wide padding. A case with a padded header of the usual order should pin that nothing is skipped there, and one with both headers in turn should show that the last one decides.

@@ -16,6 +16,10 @@
 const Text PLAYERS_WORD = L"players";
 const Text FACT_COLON = L": ";
 const Text PLAYER_HEADER = L"# userid name uniqueid connected ping loss state rate adr";
+// Headers pad and order their columns differently; these two words are common.
+const Text NAME_COLUMN = L"name";
+const Text ID_COLUMN = L"uniqueid";
+const Text ROW_MARK = L"#";
 const Text END_MARKER = L"#end";
 const Text SOURCE2_PLAYERS = L"---------players--------";
 const Text SPAWN_GROUP = L"loaded spawngroup(";
@@ -103,11 +107,46 @@
     Text name; // with its quotes
 };
 
+// A word of a header: lower-case letters alone.
+bool IsColumnName(Text word)
+{
+    return std::all_of(word.begin(), word.end(), [](wchar_t c) { return c >= L'a' && c <= L'z'; });
+}
+
+// The header of "#" rows names their columns, for example
+// "# userid name uniqueid connected ping" or, on the oldest servers,
+// "# name userid uniqueid frag time ping". A row that gives an entry holds a
+// Steam id, which is no column name, and so is never taken for a header.
+// `between` becomes the number of columns between the name and the unique id;
+// it is left alone when the row is no header.
+bool ReadHeader(Text row, size_t& between)
+{
+    size_t at = ROW_MARK.size();
+    size_t count = 0;
+    bool nameSeen = false;
+    bool idSeen = false;
+    for (Text word = NextWord(row, at); !word.empty(); word = NextWord(row, at))
+    {
+        if (!IsColumnName(word))
+            return false;
+        if (word == NAME_COLUMN)
+            nameSeen = true;
+        else if (word == ID_COLUMN)
+            idSeen = nameSeen;
+        else if (nameSeen && !idSeen)
+            ++count;
+    }
+    if (!idSeen)
+        return false;
+    between = count;
+    return true;
+}
+
 // In a "#" row the name runs from the first double quote through the last one,
-// and the unique id is the first word after it. Nothing after the name holds a
-// quote, so a name cannot move the id, and one that imitates an id
-// ("STEAM_1:1:99999 x") stays inside the name.
-bool ReadHashRow(Text row, PlayerParts& parts)
+// and the unique id follows it after `between` words of other columns. Nothing
+// after the name holds a quote, so a name cannot move the id, and one that
+// imitates an id ("STEAM_1:1:99999 x") stays inside the name.
+bool ReadHashRow(Text row, size_t between, PlayerParts& parts)
 {
     const size_t close = row.rfind(L'"');
     if (close == NONE)
@@ -123,6 +162,8 @@
         return false;
     }
     size_t at = close + 1;
+    for (size_t column = 0; column < between; ++column)
+        NextWord(row, at);
     const Text id = NextWord(row, at);
     if (!IsSteamId(id))
         return false;
@@ -148,6 +189,34 @@
     parts = {id, row.substr(open, close - open + 1)};
     return true;
 }
+
+// Knows from the lines read so far how the next player row is laid out: "#"
+// rows follow the column order of the last header, and rows without the mark
+// count only once the players block of Source 2 has begun.
+class PlayerTable
+{
+public:
+    // True when `line` is a player row; its parts are then in `parts`. A line
+    // that announces rows only changes what is expected of the next ones.
+    bool ReadLine(Text line, PlayerParts& parts)
+    {
+        if (StartsWith(line, SOURCE2_PLAYERS))
+        {
+            m_inSource2Block = true;
+            return false;
+        }
+        if (!StartsWith(line, ROW_MARK))
+            return m_inSource2Block && ReadSource2Row(line, parts);
+        if (ReadHeader(line, m_between))
+            return false;
+        return ReadHashRow(line, m_between, parts);
+    }
+
+private:
+    bool m_inSource2Block = false;
+    // Columns between the name and the unique id; none until a header has some.
+    size_t m_between = 0;
+};
 
 // Source 2 prints no map line; the map is the name of the spawn group loaded
 // for it: "loaded spawngroup(  1)  : SV:  [1: de_dust2 | main lump | mapload]".
@@ -202,8 +271,9 @@
         return wxString();
     }
 
-    // Rows of the older shape follow this header; without it they are read
-    // from where the fact lines ended.
+    // "#" rows may follow this very header, which has no column between the
+    // name and the unique id. Without it rows are read from where the fact
+    // lines ended, and a header padded or ordered otherwise is met among them.
     void SkipPast(Text header)
     {
         const size_t start = m_text.find(header, m_rest);
@@ -216,17 +286,14 @@
     // servers of the Orange Box branch end their rows with the answer itself.
     template <typename Visit> void ForEachPlayer(Visit visit)
     {
-        bool inSource2Block = false;
+        PlayerTable table;
         PlayerParts parts;
         while (m_rest < m_text.size())
         {
             const Text row = TakeRow();
             if (StartsWith(row, END_MARKER))
                 break;
-            if (StartsWith(row, SOURCE2_PLAYERS))
-                inSource2Block = true;
-            else if (StartsWith(row, L"#") ? ReadHashRow(row, parts)
-                                           : inSource2Block && ReadSource2Row(row, parts))
+            if (table.ReadLine(row, parts))
                 visit(parts);
         }
     }
